The viewed-player window writes power and guild points as plain runs of digits, so a value such as 1234567 is hard to read at a glance. Let a scheme ask for digit grouping on these two labels, through an optional GroupSeparator key in the TxtPowerValue and TxtGuildPoint sections. A comma, a point or an apostrophe is accepted; with any other value, or with no key, the number looks as it does today. Each label has its own setting. A scheme loaded while a named player is shown should regroup the numbers already on screen.

SetNumber formats its value with "%lld" into a 24-character array and hands the result straight to the label. Fill uses it for the PK value, the power and the guild points, so all three appear as undivided digits. A PK value is a single byte in the record and never exceeds three digits, but power and guild points are 32-bit integers that can reach ten digits. Those two are the ones a reader has to count through, so they are the ones that need grouping.

Which separator is right depends on the language of the interface, and some schemes may have no room for one. Putting a comma into the format for everyone would change what existing schemes show and would suit only some readers. The scheme already decides how the labels look, and OnSchemeLoaded receives its ini file, although the parameter is unnamed and unused today. An optional key read there keeps the choice with the scheme author and leaves schemes without the key as they are.

I read the key from each label's own section, TxtPowerValue and TxtGuildPoint, rather than from one shared section. The two labels may have different widths, so a scheme may want grouping on one and not on the other. The PK label gets no such key, because its value could never receive a separator. SetNumber therefore takes the separator as a parameter that defaults to 0, and the PK call keeps its present form.

The value needs a strict check. The labels hold encoded text in which control bytes carry colours and pictures, so an arbitrary byte from a file should not end up between digits. A digit or a minus sign would be worse, since the number would then read as a different one. I accept a comma, a point and an apostrophe, and treat any other character as no grouping. A two-byte buffer is enough, because GetString gives 0 when the value is too long for it, and that result is handled like a missing key. So ",," does not quietly turn into ",".

For the grouping itself I keep snprintf for the conversion and copy its characters into a second array. After each copied digit I look at how many characters remain, and I insert the separator when that count is a positive multiple of three. Counting from the right this way needs no special case for a short first group. The sign does need one: in "-123456" six characters follow the minus, so without a check the result would start with "-,". No separator is therefore written after '-'.

The array sizes follow from the longest input. A long long takes at most 19 digits and a sign, and 19 digits take six separators, which makes 26 characters and a terminator. A 32-character array holds that. The labels are KWndText32, which hold 31 characters, and the longest 32-bit value with separators has only 14, so grouping cannot cause these numbers to be cut.

Take a power of 1234567 and guild points of -1234. Today the labels read "1234567" and "-1234". With a comma set for the power and a point for the guild points, they read "1,234,567" and "-1.234". A power of 999 stays "999" even with the comma set, because no digit in it has three more after it. With neither key present the separator is 0, the loop copies the characters unchanged, and both labels read as they do now.

The separators have to be kept somewhere between the scheme load and the writing of the labels. I put them in a file-local struct, which keeps the window's class as it is. That is sound because the window is a singleton, and each load assigns both fields, so a setting from an earlier scheme does not linger when the next one lacks the key. The first load runs while the window is being created, before OpenWindow calls Fill, so the separators are known by the time the labels are first written.

A later load is different, because Fill probably does not run again then and the numbers would keep their old grouping. I move the three number calls into one helper that Fill and OnSchemeLoaded share. During creation m_Player is still empty, and writing zeros into the labels at that point would serve no purpose, so OnSchemeLoaded calls the helper only when the record has a name. OnSchemeLoaded needs the full IIniFile type for GetString, so the file includes engine/KIniFile.h.

A test should pin the plain output without keys, the grouped output for 999, 1000 and 1234567, and a negative value with three and with six digits, where a misplaced separator after the sign would show. It should also check that a digit, a minus sign and a two-character value all leave the number plain, and that the two labels follow their own sections. Finally, loading a scheme with a different separator over an open window should regroup the power, and loading one without the key should return it to plain digits.

@@ -5,6 +5,8 @@
  * m_Player and calls the page's UpdateData. The record carries texts and numbers only, so
  * UpdateData asks the core for the items and the partner as they stand at that moment. CloseWindow
  * has the core clear its viewed items before the window goes.
+ * The scheme may group the digits of the power and the guild points: the optional key
+ * GroupSeparator in the section of either label names the character between the groups.
  */
 #include "windows/storage/KUiParadeItem.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/KIniFile.h"
 #include "windows/KUiRoleNames.h"
 #include "services/UiLifeCycle.h"
 #include "windows/items/KUiItemShared.h"
@@ -33,12 +36,50 @@
 // read.
 void SetOrDashes(KWndText& text, const char* value) { text.SetText(value[0] ? value : "---"); }
 
-void SetNumber(KWndText& text, long long value) {
+// Writes the number, with the separator between groups of three digits unless it is 0.
+void SetNumber(KWndText& text, long long value, char separator = 0) {
     // The longest long long, the minimum with its sign, takes 20 characters and a terminator, so
     // 24 are enough.
-    char shown[24];
-    std::snprintf(shown, sizeof(shown), "%lld", value);
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof(digits), "%lld", value);
+    // Its 19 digits take six separators at most: 26 characters and a terminator.
+    char shown[32];
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        shown[used++] = digits[i];
+        const int left = length - 1 - i;  // digits still to come
+        // No separator follows the sign, whatever the number of digits after it.
+        if (separator && digits[i] != '-' && left > 0 && left % 3 == 0) shown[used++] = separator;
+    }
+    shown[used] = 0;
     text.SetText(shown);
+}
+
+// The separators the scheme asks for, 0 for none. There is one window at most, and every load of
+// its scheme sets both.
+struct NumberGrouping {
+    char power = 0;
+    char guildPoints = 0;
+};
+NumberGrouping s_Grouping;
+
+// The GroupSeparator of a label's section. Only a comma, a point or an apostrophe is taken: other
+// characters could be read as part of the number or as a control byte of the text.
+char ReadGroupSeparator(IIniFile& ini, const char* section) {
+    // One character and the terminator. GetString refuses a longer value.
+    char value[2] = {};
+    if (!ini.GetString(section, "GroupSeparator", "", value, sizeof(value))) return 0;
+    const char c = value[0];
+    return (c == ',' || c == '.' || c == '\'') ? c : 0;
+}
+
+// Writes the number labels from the record the window shows. The PK value is a single byte, too
+// short to be grouped.
+void ShowNumbers(KUiParadeItem& window) {
+    const KUiViewedPlayer& player = window.Shown();
+    SetNumber(window.m_PKValue, player.pkValue);
+    SetNumber(window.m_Power, player.power, s_Grouping.power);
+    SetNumber(window.m_GuildPoint, player.guildPoints, s_Grouping.guildPoints);
 }
 
 }  // namespace
@@ -120,7 +161,12 @@
     {UI_MEMBER(KUiParadeItem, m_BtnLink), WND_NOTIFY_CLICK, &KUiParadeItem::OnLink},
 };
 
-void KUiParadeItem::OnSchemeLoaded(IIniFile&) {
+void KUiParadeItem::OnSchemeLoaded(IIniFile& ini) {
+    s_Grouping.power = ReadGroupSeparator(ini, "TxtPowerValue");
+    s_Grouping.guildPoints = ReadGroupSeparator(ini, "TxtGuildPoint");
+    // While the window is being created m_Player is still empty, and Fill writes the numbers later.
+    // A scheme loaded after that regroups the numbers already shown.
+    if (m_Player.name[0]) ShowNumbers(*this);
     // The page's figure follows the player the window was made for.
     int frame = 0;
     // Each figure has two frames, the second for sex 0. Figure 2 with sex 0 gives (2 - 1) * 2 + 1
@@ -170,9 +216,7 @@
     SetOrDashes(m_Title, m_Player.title);
     SetOrDashes(m_MateName, m_Player.mateName);
     SetOrDashes(m_GuildName, m_Player.guildName);
-    SetNumber(m_PKValue, m_Player.pkValue);
-    SetNumber(m_Power, m_Player.power);
-    SetNumber(m_GuildPoint, m_Player.guildPoints);
+    ShowNumbers(*this);
     m_Page.UpdateData();
 }
 
